VoidPointerHashTable makes a separate heap allocation for each thing it stores, and clear walks all the chains to free those nodes singly. Filling or emptying a table of many things therefore spends much of its work in malloc and free. We want a table to fill with far fewer heap allocations, and clear and destruction to stop visiting each stored thing. Results, chain order and reports must stay as they are. It is acceptable that a table holds some spare memory, and that memory for removed things is kept for later adds until the table is cleared or destroyed.

Today add calls malloc(sizeof(node)) for each thing it accepts, remove calls free on the node it unlinks, and clear walks the chain of each bucket and frees the nodes one at a time. A node is a 32-bit hash and two pointers, so on a 64-bit platform it is 24 bytes. That is a poor size for a general allocator, because the bookkeeping is a noticeable share of each request.

The cost shows most in clear, which the destructor also runs. To free a node it must first read next from it, so it touches each node in memory merely to throw it away. The file manifest code fills tables of this class with its entries, and manifests can probably be long, so this is a use where the per-thing cost adds up.

The natural remedy is to allocate nodes in blocks and hand them out from a free list. A removed node goes back on the free list, and clear releases whole blocks. Nothing about hashing or chaining needs to change, because a node from a block is the same struct and is linked into its bucket as before.

The difficulty is where to keep the two list heads. The class has no member for them, and I want to leave the class declaration alone, since its data members are public and other code compiles against them. A pool shared by all tables at file scope would avoid new members, but it would break the rule that different tables may be used by different threads without locking. The state has to belong to the table.

The bucket array does belong to the table, and its slots already have the type node*. I therefore allocate two slots more than the bucket count and keep the free list in the first and the block list in the second. No cast or extra struct is needed, and calloc makes both lists start empty. Bucket indexes are masked with the bucket count minus one, so a hash can never select either extra slot.

I also consider putting this state in front of the buckets. That would make buckets point into the middle of an allocation, so that free(buckets) would no longer be correct. With the slots at the end, buckets is still exactly what calloc returned, and the destructor can go on freeing it directly.

The blocks need a link of their own so that clear can find them. I use the first node of each block for that: its next field points to the previous block, and it is never handed out. This wastes one node per block, but it avoids a separate header type and the alignment questions that come with one.

For the block size I take a quarter of the bucket count, capped at 2048 nodes. A table of 256 buckets gets blocks of 64 nodes, 63 of them usable, and larger tables get larger blocks, so the number of allocations does not simply follow the number of things. The cap keeps a block at 48 KB with 24-byte nodes, which limits both the unused tail and the size of a request that might fail. A fixed size would be slightly simpler, but it would be either wasteful for small tables or too small for big ones.

Take a new table that receives 129 different things. Under the present code that is 129 node allocations. With blocks, the first 63 adds use one block, the next 63 a second, and the 127th add allocates a third, so there are 3 allocations and 60 nodes are still free. Calling clear then makes 3 calls to free instead of 129, and sets the 256 bucket heads to null.

If the same table goes on to 300 things, it doubles to 512 buckets along the way. The 60 free nodes are used first, and the 190th add allocates a block of 128 nodes with 127 usable, which is enough for the rest. That makes 4 node allocations in place of 300. It also shows why expand_hash_table must carry both list heads into the new array before it frees the old one. Otherwise the free nodes and all the blocks would be lost, and clear would have nothing to release. The nodes themselves keep their addresses, so re-chaining is unaffected.

Failure needs some care. When no free node is left and the block cannot be allocated, add still reports "unable to allocate node" with the same category and returns with the chains and count untouched. The request that can fail is now larger than a single node, but at most 48 KB on a 64-bit platform, so I see no need for a second attempt with a smaller size.

A table whose first allocation failed has null buckets, so it has no extra slots either. The present clear gets by without a check because its loop runs zero times when bucket_count is 0. The new one reads the block list first, so it must return early when buckets is null. It sets count to 0 before that check, so that assignment still happens in both cases. The destructor relies on this too, and it must call clear before free(buckets), because the block list lives inside that array.

There is a price in memory. A table with a single thing now holds a block of 64 nodes, about 1.5 KB, next to a bucket array of about 2 KB. Memory for removed things is no longer returned to the heap at once; it waits on the free list for later adds. I accept this because clear and destruction still release everything, and a table that alternates between remove and add no longer calls the allocator each time.

A test should fill a table well past one doubling, remove some things, add others, and check that get finds exactly the stored ones and that count agrees. It should then clear the table, check that it is empty with the same bucket count, and fill it again. Running this under a leak and address checker pins down the parts most easily broken: the handover in expand_hash_table and the reset of both lists in clear. Two things with equal keys should also be added without a doubling, to confirm that the newer one is still found first.

@@ -3,7 +3,13 @@
  * head of the chain chosen by hash & mask, while get and remove walk only that one chain. Because
  * the hash is stored, expand_hash_table can move nodes into the doubled array without calling
  * thing_hash again. A failed first allocation leaves buckets null and bucket_count zero; every
- * method either checks for this or loops zero times.
+ * method that reads the array checks for null buckets first.
+ *
+ * Nodes are malloced in blocks, not one by one. add takes a node from the table's free list and
+ * remove puts it back there; the blocks themselves are freed only by clear, and so by the
+ * destructor. The heads of the free list and of the block list live in two extra slots at the end
+ * of the bucket array, past bucket_count, where no masked hash can reach them. Each table thus has
+ * its own nodes, and tables on different threads share nothing.
  */
 #include "quen_core/quen_hash_table.h"
 
@@ -16,14 +22,82 @@
 
 const unsigned int kInitialBuckets = 256;
 const int kLongChain = 51;
+
+// A block holds one node for this many buckets, but never more than kMaxBlockNodes nodes.
+const unsigned int kBucketsPerBlockNode = 4;
+const unsigned int kMaxBlockNodes = 2048;
+
+// The slots behind the last bucket, counted from bucket_count.
+const unsigned int kFreeNodesSlot = 0;
+const unsigned int kNodeBlocksSlot = 1;
+const unsigned int kExtraSlots = 2;
 
 const int kCategoryFailure = 1;
 const int kCategoryExpand = 2;
 const int kCategoryMisuse = 4;
 const int kCategoryLongChain = 8;
 
-VoidPointerHashTable::node** allocate_buckets(unsigned int n) {
-  return static_cast<VoidPointerHashTable::node**>(calloc(n, sizeof(VoidPointerHashTable::node*)));
+typedef VoidPointerHashTable::node node;
+
+// An array of n empty buckets and the extra slots. It is zeroed, so both lists start empty.
+node** allocate_buckets(unsigned int n) {
+  return static_cast<node**>(calloc(static_cast<size_t>(n) + kExtraSlots, sizeof(node*)));
+}
+
+// The head of the list of nodes that are ready for use.
+node*& free_nodes(node** buckets, unsigned int bucket_count) {
+  return buckets[bucket_count + kFreeNodesSlot];
+}
+
+// The head of the list of blocks, linked through the first node of each block.
+node*& node_blocks(node** buckets, unsigned int bucket_count) {
+  return buckets[bucket_count + kNodeBlocksSlot];
+}
+
+// Allocates one block and puts all its nodes but the first on the free list. Gives false, with
+// both lists unchanged, when the block cannot be allocated.
+bool add_node_block(node** buckets, unsigned int bucket_count) {
+  unsigned int size = bucket_count / kBucketsPerBlockNode;
+  if (size > kMaxBlockNodes) size = kMaxBlockNodes;
+  node* block = static_cast<node*>(malloc(size * sizeof(node)));
+  if (!block) return false;
+  node*& blocks = node_blocks(buckets, bucket_count);
+  block[0].next = blocks;
+  blocks = block;
+  node*& free_list = free_nodes(buckets, bucket_count);
+  // From the last node down, so that the nodes are handed out in address order.
+  for (unsigned int i = size - 1; i > 0; --i) {
+    block[i].next = free_list;
+    free_list = &block[i];
+  }
+  return true;
+}
+
+// A node with unset fields, or null when a new block is needed and cannot be allocated.
+node* take_node(node** buckets, unsigned int bucket_count) {
+  node*& free_list = free_nodes(buckets, bucket_count);
+  if (!free_list && !add_node_block(buckets, bucket_count)) return nullptr;
+  node* taken = free_list;
+  free_list = taken->next;
+  return taken;
+}
+
+void give_back_node(node** buckets, unsigned int bucket_count, node* n) {
+  node*& free_list = free_nodes(buckets, bucket_count);
+  n->next = free_list;
+  free_list = n;
+}
+
+// Frees every block, and with them every node, whether in a chain or on the free list.
+void free_node_blocks(node** buckets, unsigned int bucket_count) {
+  node* block = node_blocks(buckets, bucket_count);
+  while (block) {
+    node* next = block->next;
+    free(block);
+    block = next;
+  }
+  node_blocks(buckets, bucket_count) = nullptr;
+  free_nodes(buckets, bucket_count) = nullptr;
 }
 
 }  // namespace
@@ -47,6 +121,7 @@
 }
 
 VoidPointerHashTable::~VoidPointerHashTable() {
+  // clear finds the node blocks through the bucket array, so it has to run before the array goes.
   clear();
   free(buckets);
   buckets = nullptr;
@@ -88,7 +163,7 @@
              static_cast<int>(index));
     library_code_notify(message, kCategoryLongChain, 0);
   }
-  node* added = static_cast<node*>(malloc(sizeof(node)));
+  node* added = take_node(buckets, bucket_count);
   if (!added) {
     library_code_notify("Error in VoidPointerHashTable::add(), unable to allocate node.",
                         kCategoryFailure, 0);
@@ -119,7 +194,7 @@
     node* n = *link;
     if (n->thing == thing) {
       *link = n->next;
-      free(n);
+      give_back_node(buckets, bucket_count, n);
       --count;
       return 1;
     }
@@ -128,18 +203,12 @@
 }
 
 void VoidPointerHashTable::clear() {
-  // Without a bucket array bucket_count is 0, so this loop, and the destructor that calls it,
-  // touch nothing.
-  for (unsigned int i = 0; i < bucket_count; ++i) {
-    node* n = buckets[i];
-    while (n) {
-      node* next = n->next;
-      free(n);
-      n = next;
-    }
-    buckets[i] = nullptr;
-  }
   count = 0;
+  // Without a bucket array there are no extra slots either, and no block was ever allocated.
+  if (!buckets) return;
+  // The chains need no walk: their nodes all lie in the blocks.
+  free_node_blocks(buckets, bucket_count);
+  for (unsigned int i = 0; i < bucket_count; ++i) buckets[i] = nullptr;
 }
 
 void VoidPointerHashTable::expand_hash_table() {
@@ -166,6 +235,9 @@
       n = next;
     }
   }
+  // The nodes stay where they are in their blocks; only the two list heads move to the new array.
+  free_nodes(new_buckets, new_count) = free_nodes(buckets, bucket_count);
+  node_blocks(new_buckets, new_count) = node_blocks(buckets, bucket_count);
   free(buckets);
   buckets = new_buckets;
   bucket_count = new_count;
